Peak collection walks the decoded stream one frame at a time: for every frame it looks up each channel's pointer and compares the channels before it moves on. Reading the bins back also scans the kept zone frames through a single running maximum. A whole file passes through this code, so the per-frame overhead is paid across its full length. Restructure the work so that it runs over stretches of contiguous samples, which compilers and caches handle well. Peaks must stay exactly as they are today, including for NaN samples and however the stream is split across add() calls.

The cost sits in the innermost step. framePeak takes the whole span of channel pointers and one frame index, reads channels[0][k], and then loops over the remaining channels for that single frame. Both branches of add() call it once per frame, so a loop whose length is the number of channels, often one or two, runs inside a loop that may be thousands of frames long.

That nesting is the wrong way round for planar audio. Each channel is a contiguous float array, but the present code hops between the arrays at every frame and reloads the pointer from the span each time. A very short inner loop with a trip count known only at run time is hard for a compiler to vectorize, even though the arithmetic is only fabs and a comparison.

The gap branch already tries to help with four running peaks, and its comment says why: the comparisons should not wait on one another. The benefit is limited, because each lane still calls framePeak, which contains the loop over the channels. bins() does not use the idea at all. It folds m_kept into one peak, so each comparison there depends on the result of the previous one.

I want to split the work into two steps with simple loops. The first step, framePeaks, writes the loudest channel of each frame in a run to an output array, one channel at a time. The second, foldPeak, takes the maximum of a contiguous array of values, using several independent lanes. Each inner loop then runs over frames and touches one or two arrays.

The exact branch needs only the first step. Its destination in m_kept is already contiguous for the whole run of take frames, so framePeaks can write straight into it without a temporary. The address calculation from segment.at, index and segment.start stays the same.

The gap branch has nowhere to store per-frame values, and it should not allocate anything, since the purpose of a gap is to be represented by one float. I give it a stack buffer of 512 floats, which is 2 KiB, and have foldFrames go through the run in blocks of that size. For a run of 1300 frames, the blocks hold 512, 512 and 276 frames. The last block fills 34 complete groups of eight lanes, and the four values left over go into the first lane.

A tempting shortcut is to skip the buffer and fold each channel directly into the gap's peak, because the maximum over channels and frames looks independent of order. With ordinary samples it is, but with NaN it is not. framePeak starts from the first channel and replaces that value only when v < w holds, and any comparison with NaN is false.

Take a stereo frame whose first channel is NaN and whose second is 0.9. Today v starts as NaN, NaN < 0.9 is false, and the frame's peak is NaN. The gap lane then computes std::max(0.0f, NaN), which keeps 0, so the frame contributes nothing. Folding the channels separately would report 0.9 for that gap. With framePeaks, out[k] is NaN after the first channel and still NaN after the second, and foldPeak keeps 0, exactly as now.

A plain example shows the same agreement. Let the first channel hold 0.1, -0.5, 0.3 and the second -0.4, 0.2, 0.3. The present code produces 0.4, 0.5 and 0.3, one frame after another. The new code first writes 0.1, 0.5, 0.3 and then raises the first value to 0.4, so the array ends as 0.4, 0.5, 0.3. An exact segment stores these three values either way, and a gap peak that was 0 becomes 0.5 either way.

foldPeak takes the peak so far as an argument and starts every lane from it. For a gap, that is the stored value in m_gapPeaks, so a gap spread over several add() calls keeps accumulating and is never reset. Keeping the accumulated value as the first argument of std::max also matters: a NaN in the values can then never replace a lane, and the final std::max_element therefore compares only ordinary numbers.

Changing from four lanes to eight has no effect on the result. The values are absolute samples, the fold is a pure maximum, and there is no rounding that depends on grouping. Eight floats match the width of common vector registers, and a block of 512 divides evenly by eight, so only the last block of a run can need the tail loop.

In bins(), the range from `from` to `to` within an exact segment is contiguous in m_kept, because the slot is s->at plus the offset from s->start. I can therefore pass the address of the first slot and the length to foldPeak. The peak gathered so far for the bin goes in as the starting value, so a bin made of a gap and parts of zones combines them as before. If the range were ever empty, foldPeak would simply return the peak it was given.

I considered leaving framePeak in place for single-channel input, or adding a separate mono path that skips the buffer. Mono does copy each gap block once before folding it, but the copy is also where fabs is applied, and it stays within a small buffer. A second path would need its own tests for little gain. The helpers stay in the unnamed namespace, so the interface that WaveformAnalyzer.cpp relies on does not move.

The tests should pin equality with the per-frame rule, not speed. Useful cases are gap runs just below, at and above 512 frames, runs whose length is not a multiple of eight, and a stream fed in uneven pieces compared with the same stream fed in one call. A stereo case with NaN in the first channel and a loud second channel, placed once in a gap and once in a zone, would guard the one semantic detail that a later simplification could easily break.

@@ -3,27 +3,75 @@
  * splits the frames [0, T·maxS) into contiguous segments. Each bin gets a gap that stays inside
  * that bin for every possible count, followed by an exact zone around the bin's possible end edge.
  * add() then streams decoded frames through those segments in order, keeping one value per zone
- * frame and one running peak per gap. bins() derives s from the count that actually arrived and
- * reads each bin from its gap peak and the zone frames in its range.
+ * frame and one running peak per gap. It takes each run of frames channel by channel, so the inner
+ * loops go over contiguous samples. bins() derives s from the count that actually arrived and reads
+ * each bin from its gap peak and the zone frames in its range.
  */
 #include "Core/Services/WaveformZonedPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
 namespace {
 
-// The loudest channel of one frame, combined as the per-frame rule does (the first channel's
-// value is compared against each further one).
-inline float framePeak(std::span<const float *const> channels, long long k)
+// Frames of a gap combined per step. The buffer for them lives on the stack (2 KiB).
+constexpr long long kBlockFrames = 512;
+
+// Running peaks kept side by side in foldPeak(). kBlockFrames is a multiple of it, so only the last
+// block of a run can leave a remainder.
+constexpr int kLanes = 8;
+
+// Writes the loudest channel of each frame in [first, first + count) to out[0, count), combined as
+// the per-frame rule does (the first channel's value is compared against each further one). The
+// channels are taken one after another, so every inner loop runs over contiguous samples.
+void framePeaks(std::span<const float *const> channels, long long first, long long count,
+                float *out)
 {
-    float v = std::fabs(channels[0][k]);
+    const float *lead = channels[0] + first;
+    for (long long k = 0; k < count; ++k)
+        out[k] = std::fabs(lead[k]);
     for (std::size_t c = 1; c < channels.size(); ++c) {
-        const float w = std::fabs(channels[c][k]);
-        v = v < w ? w : v;
+        const float *channel = channels[c] + first;
+        for (long long k = 0; k < count; ++k) {
+            // A NaN in the first channel stays, as no comparison with it holds.
+            const float v = out[k];
+            const float w = std::fabs(channel[k]);
+            out[k] = v < w ? w : v;
+        }
     }
-    return v;
+}
+
+// The largest of `peak` and the `count` values. A NaN among the values is passed over, because
+// std::max keeps its first argument when the comparison fails.
+float foldPeak(float peak, const float *values, long long count)
+{
+    // Several running peaks, so the comparisons do not wait on one another.
+    std::array<float, kLanes> lanes;
+    lanes.fill(peak);
+    long long k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+        for (int lane = 0; lane < kLanes; ++lane)
+            lanes[std::size_t(lane)] = std::max(lanes[std::size_t(lane)], values[k + lane]);
+    for (; k < count; ++k)
+        lanes[0] = std::max(lanes[0], values[k]);
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// The largest of `peak` and the peaks of the frames in [first, first + count). The channels of a
+// frame are combined before the fold: folding each channel on its own would let a frame count
+// whose first channel is NaN.
+float foldFrames(float peak, std::span<const float *const> channels, long long first,
+                 long long count)
+{
+    float block[kBlockFrames];
+    for (long long done = 0; done < count; done += kBlockFrames) {
+        const long long take = std::min(kBlockFrames, count - done);
+        framePeaks(channels, first + done, take, block);
+        peak = foldPeak(peak, block, take);
+    }
+    return peak;
 }
 
 } // namespace
@@ -96,24 +144,14 @@
         }
         const long long take = std::min(count - pos, segment.end - index);
         if (segment.exact) {
-            // `at` plus the frame's offset into the segment gives its slot in m_kept.
-            float *out = m_kept.data() + (segment.at + index - segment.start);
-            for (long long k = 0; k < take; ++k)
-                out[k] = framePeak(channels, pos + k);
+            // `at` plus the frame's offset into the segment gives its slot in m_kept. The slots of
+            // one run are contiguous, so the peaks are written there directly.
+            framePeaks(channels, pos, take, m_kept.data() + (segment.at + index - segment.start));
         } else {
-            // Four running peaks, so the comparisons do not wait on one another.
-            float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            long long k = 0;
-            for (; k + 4 <= take; k += 4)
-                for (int lane = 0; lane < 4; ++lane)
-                    p[lane] = std::max(p[lane], framePeak(channels, pos + k + lane));
-            for (; k < take; ++k)
-                p[0] = std::max(p[0], framePeak(channels, pos + k));
-            // A gap may arrive over several add() calls, so its peak is merged into the stored one
-            // rather than replacing it.
+            // A gap may arrive over several add() calls, so the fold starts from the stored peak
+            // rather than from zero.
             float &gap = m_gapPeaks[std::size_t(segment.at)];
-            for (float lane : p)
-                gap = std::max(gap, lane);
+            gap = foldFrames(gap, channels, pos, take);
         }
         pos += take;
     }
@@ -145,8 +183,7 @@
             }
             const long long from = std::max(lo, s->start);
             const long long to = std::min(hi, s->end);
-            for (long long i = from; i < to; ++i)
-                peak = std::max(peak, m_kept[std::size_t(s->at + i - s->start)]);
+            peak = foldPeak(peak, m_kept.data() + (s->at + from - s->start), to - from);
         }
         peaks[std::size_t(b)] = peak;
     }
